On systems whose memory pages are larger than 4096 bytes, such as ARM64 kernels with 16 or 64 KiB pages, the buffer code still counts in pages of 4096. Releasing part of a scratch buffer can then do nothing, or can wipe bytes beyond the range that was given, and readying pages for writing is mostly refused without a sign. Releasing and readying memory should work correctly at whatever page size the running system has, and bytes outside a released range must survive. Where pages are 4096 bytes, behaviour should stay as it is.

Three functions here pass parts of a mapping to madvise: MakePagesReady, TScratchMemory::Forget and TFileView::Prefault. Each one declares its own kPage of 4096 and rounds to it. That is right on x86-64, but an ARM64 kernel may use pages of 16384 or 65536 bytes, and then the rounding no longer matches what the kernel works with.

madvise has two rules that matter. It refuses a start address that is not a multiple of the real page size, with EINVAL, and it rounds the length up to whole pages. None of the three functions looks at the result, which is reasonable for advice. It also means that a refusal passes without a sign.

For MakePagesReady and Prefault the damage is limited to speed. A start rounded to 4096 is often not a multiple of 16384, so the call is refused and each page faults in later on first write. No byte is wrong, but the calls stop serving their purpose.

Forget is the serious one, because MADV_DONTNEED discards contents. Take Forget(0, 4096) on a kernel with 65536-byte pages. The present lines compute start 0 and stop 4096, so the test start < stop holds and madvise receives a length of 4096. The start is aligned, so the kernel accepts it, rounds the length up to 65536 and drops the whole page. Bytes 4096 to 65535 then read as zeros although the caller never gave them up. The split inflate code calls FOut.Forget(at, n) piece by piece, so the bytes after a piece are probably still waiting to be used.

The same function can also fail the other way. With 16384-byte pages and a large enough buffer, Forget(20000, 100000) gives start 20480 and stop 118784 today. 20480 is not a multiple of 16384, so the call is refused and nothing is released. With the real page size, start becomes 32768 and stop 114688, and five whole pages go back to the system. On a 4096-byte kernel both versions give 20480 and 118784.

So the page size has to come from the running system. A build-time constant chosen per architecture does not work, because one ARM64 program can run on kernels with different page sizes. Rounding everything to 65536 would be safe on the kernels I have in mind, but on ordinary machines it would release and prepare less than today, and I want no change there. sysconf(_SC_PAGESIZE) gives the exact answer, and unistd.h is already included for it.

I ask at each use and do not store the value in a static. The comment at the top says that the free functions keep nothing between calls, and a cached value would make that untrue for little gain, since the C library already holds the number and needs no system call. If sysconf ever returned an error, PageSize falls back to 4096, which is the present assumption.

The rounding goes into small helpers beside PageSize, because MakePagesReady and Forget do the same inward rounding in two copies. PagesWithin takes a begin and an end and returns a TPageRun with only the pages that lie wholly between them. It works on uintptr_t, so MakePagesReady can pass addresses and Forget can pass offsets. Offsets are good enough in Forget because FData comes from mmap and is page-aligned itself. Prefault rounds outward instead, so it uses only PageStart, which gives the beginning of the page that holds a position.

A range without any whole page needs care. With 4096-byte pages, the range 100 to 200 rounds to a start of 4096 and a stop of 0, so the stop lies below the start and subtracting them would wrap around. The present functions avoid that by comparing before they subtract, and TPageRun::Empty keeps the same comparison, with both callers testing it before they use Length. Larger pages make this case more common: 0x3000 bytes at 0x1800 hold two whole pages of 4096 bytes but none of 16384, because both ends round to 0x4000.

Prefault keeps its order of work: round the start down, return if there is no mapping or the start lies at or past FSize, then limit the length to what remains. Offset 5000 with length 100 still becomes 4096 and 1004 on a 4096-byte kernel. On a 16384-byte kernel it becomes 0 and 5100, provided the view is at least that long. Touching more of the page before the offset is harmless, since MADV_POPULATE_WRITE changes no content. In Take, the rounding to 2 MiB can stay, because 2 MiB is a multiple of 4096, 16384 and 65536 alike. I note that there, because Forget caps its end at FCapacity, and only a capacity made of whole pages lets it release the last one.

The signatures of all three functions stay, so callers need no change. What they can notice on large-page kernels is that released memory really goes back, that the neighbouring bytes stay, and that pieces smaller than a page release nothing. The last point is what whole pages imply: a page shared by two pieces has to stay while either piece may still be needed.

A test should take its page size from sysconf so that it means the same on every kernel. It can take a scratch buffer of several pages, fill it with a nonzero byte, forget a range that starts and ends in the middle of a page, and check that the whole pages inside read as zeros while each byte outside keeps its value. A second case should forget 4096 bytes at offset 0 and check that byte 4096 survives, which is exactly what goes wrong today on a kernel with 64 KiB pages. For MakePagesReady and Prefault, the useful check is that the contents are the same before and after, with ranges both smaller and larger than a page.

@@ -3,7 +3,8 @@
  * names, environment, random bytes and clock, and manages memory mapped in whole pages. The free
  * functions keep nothing between calls. The two buffer classes each own one mapping as a pointer
  * and a length, null and zero when empty. Moving swaps those out of the source, so a single object
- * unmaps the pages.
+ * unmaps the pages. Advice on part of a mapping counts in the page size of the running system,
+ * which is asked for at each use.
  */
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -125,6 +126,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+// The unit in which the running kernel maps memory: 4096 bytes on x86-64, 16384 or 65536 on some
+// ARM64 systems. No build constant will do, since one ARM64 program may meet any of these. The C
+// library holds the answer already, so asking at each use costs no system call.
+size_t PageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+}
+
+// The start of the page that holds `position`, an address or an offset into a mapping.
+uintptr_t PageStart(uintptr_t position) {
+    const uintptr_t page = PageSize();
+    return position / page * page;
+}
+
+// The whole pages from Start up to Stop, as addresses or as offsets into a mapping.
+struct TPageRun {
+    uintptr_t Start = 0;
+    uintptr_t Stop = 0;
+    // Stop may even lie below Start: with pages of 4096 bytes, 100 to 200 gives 4096 and 0.
+    bool Empty() const { return Start >= Stop; }
+    size_t Length() const { return Stop - Start; }
+};
+
+// Rounds inward, leaving partly covered pages out. madvise refuses a start inside a page and
+// rounds a length up to whole pages, so a smaller unit than the kernel's would either do nothing
+// or reach past `end`.
+TPageRun PagesWithin(uintptr_t begin, uintptr_t end) {
+    return {PageStart(begin + PageSize() - 1), PageStart(end)};
+}
+}  // namespace
+
 TScratchMemory::TScratchMemory(TScratchMemory&& other) noexcept
     : FData(std::exchange(other.FData, nullptr)), FCapacity(std::exchange(other.FCapacity, 0)) {}
 
@@ -151,6 +184,8 @@
 // moves the buffer, so spans from earlier calls become invalid.
 std::span<uint8_t> TScratchMemory::Take(size_t size, size_t keep) {
     if (size <= FCapacity) return {FData, size};
+    // A multiple of the plain page size too, be it 4096, 16384 or 65536 bytes, so that Forget can
+    // release the buffer up to its very end.
     constexpr size_t kHugePage = size_t{2} << 20;
     // Room to grow by half again, so that a run of growing entries maps only a few times.
     size_t capacity = std::max(size, FCapacity + FCapacity / 2);
@@ -170,23 +205,23 @@
 }
 
 void MakePagesReady(std::span<uint8_t> bytes) {
-    constexpr uintptr_t kPage = 4096;
-    // Rounds inward, leaving partly covered pages out: 0x3000 bytes at 0x1800 give 0x2000 to
-    // 0x4000, two pages.
-    const auto first = (reinterpret_cast<uintptr_t>(bytes.data()) + kPage - 1) / kPage * kPage;
-    const auto end = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size()) / kPage * kPage;
-    if (first < end) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    // 0x3000 bytes at 0x1800 give 0x2000 to 0x4000, two pages, where a page has 4096 bytes, and
+    // no page at all where it has 16384.
+    const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+    const TPageRun run = PagesWithin(begin, begin + bytes.size());
+    if (run.Empty()) return;
+    ::madvise(reinterpret_cast<void*>(run.Start), run.Length(), MADV_POPULATE_WRITE);
 }
 
 void TScratchMemory::Forget(size_t offset, size_t length) {
-    constexpr size_t kPage = 4096;
     // Capping length first keeps a huge value from wrapping the sum.
     const size_t end = std::min(FCapacity, offset + std::min(length, FCapacity));
     // Rounding inward spares neighbouring bytes, since whole pages are dropped: offset 100, length
-    // 10000 releases only 4096 to 8192.
-    const size_t start = (offset + kPage - 1) / kPage * kPage;
-    const size_t stop = end / kPage * kPage;
-    if (FData != nullptr && start < stop) ::madvise(FData + start, stop - start, MADV_DONTNEED);
+    // 10000 releases only 4096 to 8192 with pages of 4096 bytes, and nothing with larger ones.
+    // Offsets serve as well as addresses here, because FData itself starts a page.
+    const TPageRun run = PagesWithin(offset, end);
+    if (FData == nullptr || run.Empty()) return;
+    ::madvise(FData + run.Start, run.Length(), MADV_DONTNEED);
 }
 
 TFileView TFileView::Map(THandle h, size_t size) {
@@ -217,10 +252,10 @@
 }
 
 void TFileView::Prefault(size_t offset, size_t length) const {
-    constexpr size_t kPage = 4096;
     // madvise needs a page-aligned start. Rounding outward is harmless here as no byte changes:
-    // offset 5000, length 100 becomes 4096, length 1004.
-    const size_t start = offset / kPage * kPage;
+    // offset 5000, length 100 becomes 4096, length 1004 with pages of 4096 bytes, and 0, length
+    // 5100 with pages of 16384.
+    const size_t start = PageStart(offset);
     if (FData == nullptr || start >= FSize) return;
     ::madvise(FData + start, std::min(FSize - start, length + (offset - start)),
               MADV_POPULATE_WRITE);
